The damage tests leave out the queries that say how far a frame depends on older ones. The test draws carry no batch number, so they cannot show whether `CoveredWithin` counts batches correctly, and `Unknown` and the `kHistory` limit are not checked either. A mistake in these would leave stale pixels on screen or force needless whole redraws. Please add tests for when a frame's first batches cover it, including part tiles at the frame's edge, and for which ages are known as frames are shown, pass out of history and are forgotten. The existing checks should stay as they are.

The `Draw` helper turns each `TDraw` into a call of `damage.Mark` with three arguments: the box, the hash, and either the box again or an empty `TBox` as the covered area. `Mark` also takes a fourth argument, `batch`, which defaults to 0. Every draw that a test makes through this helper therefore belongs to batch 0, whatever the test is trying to describe.

That matters because `CoveredWithin(batches)` is about batch numbers. It promises to say whether every tile of the current frame was covered whole by a draw of its first `batches` batches, in which case the pixels owe nothing to an older frame. If it answers true too early, a renderer that relies on it probably keeps stale pixels. If it answers false too often, the cost is only extra work, but the query loses its point.

`Unknown(age)` is the other half of the same question. It says whether `Changed(age)` is the whole frame because the older frame is not remembered. The tests around `Changed` already pin the rectangles for an unknown age, but a rectangle that spans the whole frame cannot tell an unknown frame from a known frame that differs everywhere. The limit `kHistory`, which is 4, also deserves a check at its exact edge, since an off-by-one there is easy to make.

I start with the helper. `TDraw` gets a `batch` member with a default of 0, placed last, and `Draw` passes it on to `Mark`. Because the member is last and has a default, initialisers with three values such as `{sprite, 7, false}` still mean what they mean today, and the calls that result from them are equivalent to the present ones. The alternative is to call `Mark` directly in the new tests, but that would repeat the rule that a covering draw covers its own box, which `Draw` already holds.

For coverage I use a table, like the one for changed tiles. Each case lists its draws and a single number: the smallest count of first batches that covers the frame, or -1 when the draws never cover it. The test then asks `CoveredWithin` for every count from 0 to 4 and compares each answer with that number. One number per case is enough because the answer can only go from false to true as the count grows, and checking all five counts pins the exact place where it turns.

Two halves of the frame make a good example. `left` is a covering draw in batch 0 and `right` is a covering draw in batch 1, and they meet on a tile boundary. With the present helper both would be marked in batch 0, so `CoveredWithin(1)` should answer true and the case could not express the delay. With the batch passed on, the expected answers for counts 0 to 4 are false, false, true, true, true, because the right half is covered only once the second batch is included.

The count of 0 is worth keeping in the loop. A background in batch 0 is covered within the first 1 batch, but not within the first 0 batches, so a comparison that mixes up a batch index with a batch count fails at once. In the same way, a background in batch 2 is covered from a count of 3 onwards, even though a blend was drawn in batch 0 before it.

Some cases guard against the opposite mistakes. A background drawn again in batch 2 must not push the answer back from 1 to 3, since the first cover is what counts. A blend over the whole frame reaches every tile but sets no pixel regardless of what lay below, so it never covers. Two covering draws that meet 8 pixels into a column of tiles never cover that column either, because no single draw covers any of those tiles whole.

Coverage also belongs to one frame only. After each case the test calls `EndFrame` and expects `CoveredWithin(4)` to be false, as nothing has been drawn in the new frame yet. For the frame whose height is `4 * T - 5` I add one check beside the existing ones: `kBackground` reaches past the bottom edge, so its single batch must cover the shortened last row too. The check there that `Changed(1)` is empty already relies on that background acting as a cover.

For the known ages I show frames one at a time and, before each one, ask about every age from 0 to `kHistory + 1`. An age is known when it is at least 1, at most the number of frames ended, and at most `kHistory`. With no frame ended, all six ages from 0 to 5 are unknown. With one ended, only age 1 is known. With five ended, ages 1 to 4 are known while 0 and 5 are not. For each unknown age the test also expects `Changed` to return the whole frame, so the two queries are held to the same answer.

Knowing an age is not enough if the wrong frame sits behind it. Each frame therefore draws a small corner with its own hash, `10 + ended`. When the loop is finished, frames 0 to 5 have been shown with corner hashes 10 to 15, so the frame 4 back is frame 2, with hash 12. Drawing a corner with hash 12 again must give an empty `Changed(4)`, while ages 1 to 3 must each give the single rectangle `{0, 0, T, T}`.

The last part of that test separates the two reasons for a full redraw. A background with a different hash makes every tile differ from the previous frame, so `Changed(1)` is the whole frame while `Unknown(1)` is still false. After `Forget`, every age from 0 to 5 must be unknown. I use a frame of whole tiles here, so that the expected rectangle is simply `kBackground.box`.

I write the limits in terms of `TFrameDamage::kHistory` rather than the literal 4, so the loops follow the constant if it is ever tuned. The corner hash that matches the oldest known frame does not depend on it either, because the loop always shows two frames more than are remembered, which leaves frame 2 as the oldest one. The comment at the top of the file describes only changed tiles and their merging, so it should mention these queries as well.

@@ -1,5 +1,6 @@
 // The damage of a frame from its draws: which tiles differ from a frame shown before, and their
-// merge into few disjoint rectangles.
+// merge into few disjoint rectangles. Also what a frame may owe to older ones: whether its first
+// batches cover it, and how far back a frame is still known.
 #include "platform/render/damage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     TBox box;
     uint64_t hash;
     bool covers; // sets every pixel of its box
+    uint32_t batch = 0;
 };
 
 using Tiles = std::set<std::pair<int, int>>;
@@ -32,7 +34,7 @@
 
 void Draw(TFrameDamage& damage, const std::vector<TDraw>& draws) {
     for (const TDraw& d : draws)
-        damage.Mark(d.box, d.hash, d.covers ? d.box : TBox{});
+        damage.Mark(d.box, d.hash, d.covers ? d.box : TBox{}, d.batch);
 }
 
 // A frame of 8 x 4 tiles, a solid background over it all.
@@ -79,6 +81,40 @@
     }
 }
 
+TEST(FrameDamage, AFrameIsCoveredOnceItsFirstBatchesCoverEveryTile) {
+    const TBox whole = kBackground.box;
+    const TBox sprite{T + 2, T + 2, T + 12, T + 12}; // inside tile (1, 1)
+    // Two halves that meet between tiles, and two parts that meet inside a column of tiles.
+    const TBox left{0, 0, 4 * T, 4 * T}, right{4 * T, 0, 8 * T, 4 * T};
+    const TBox wide{0, 0, 4 * T + 8, 4 * T}, rest{4 * T + 8, 0, 8 * T, 4 * T};
+    struct Case {
+        const char* what;
+        std::vector<TDraw> draws;
+        int covered; // the fewest first batches that cover the frame, -1 if its draws never do
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}, -1},
+        {"a background in the first batch", {kBackground}, 1},
+        {"a background in the third batch", {{left, 2, false, 0}, {whole, 1, true, 2}}, 3},
+        {"a background drawn again later", {kBackground, {whole, 1, true, 2}}, 1},
+        {"a sprite over the background", {kBackground, {sprite, 7, false, 1}}, 1},
+        {"a blend over the whole frame", {{whole, 1, false}}, -1},
+        {"one half only", {{left, 2, true}}, -1},
+        {"two halves in two batches", {{left, 2, true, 0}, {right, 3, true, 1}}, 2},
+        {"two parts that share tiles", {{wide, 2, true, 0}, {rest, 3, true, 1}}, -1},
+    };
+    for (const Case& c : cases) {
+        TFrameDamage damage;
+        damage.Reset(8 * T, 4 * T);
+        Draw(damage, c.draws);
+        for (int batches = 0; batches <= 4; ++batches)
+            EXPECT_EQ(damage.CoveredWithin(size_t(batches)), c.covered >= 0 && batches >= c.covered)
+                << c.what << ", batches " << batches;
+        damage.EndFrame();
+        EXPECT_FALSE(damage.CoveredWithin(4)) << c.what << ", the frame after it";
+    }
+}
+
 TEST(FrameDamage, AFrameNotKnownIsChangedWhole) {
     TFrameDamage damage;
     damage.Reset(8 * T, 4 * T - 5); // a last row of part tiles
@@ -90,6 +126,7 @@
     EXPECT_TRUE(damage.Changed(1).empty());
     EXPECT_EQ(damage.Changed(0), whole) << "age unknown";
     EXPECT_EQ(damage.Changed(2), whole) << "one frame shown only";
+    EXPECT_TRUE(damage.CoveredWithin(1)) << "the part tiles are covered too";
     damage.EndFrame();
     Draw(damage, {kBackground, {{0, 0, 4, 4}, 5, false}});
     EXPECT_EQ(damage.Changed(2), (std::vector<TBox>{{0, 0, T, T}})) << "two back";
@@ -104,6 +141,38 @@
     Draw(damage, {kBackground, {{0, 0, 4, 4}, 11, false}});
     EXPECT_TRUE(damage.Changed(2).empty());
     EXPECT_EQ(damage.Changed(1).size(), 1u);
+}
+
+TEST(FrameDamage, AFrameIsKnownFromItsShowingUntilItIsTooFarBack) {
+    const int most = TFrameDamage::kHistory;
+    const TBox corner{0, 0, 4, 4};
+    const std::vector<TBox> whole{kBackground.box};
+    TFrameDamage damage;
+    damage.Reset(8 * T, 4 * T);
+    for (int ended = 0; ended <= most + 1; ++ended) {
+        for (int age = 0; age <= most + 1; ++age) {
+            const bool known = age >= 1 && age <= ended && age <= most;
+            EXPECT_EQ(damage.Unknown(age), !known) << "ended " << ended << " age " << age;
+            if (!known) {
+                EXPECT_EQ(damage.Changed(age), whole) << "ended " << ended << " age " << age;
+            }
+        }
+        Draw(damage, {kBackground, {corner, uint64_t(10 + ended), false}});
+        damage.EndFrame();
+    }
+    // Frames 0 to most + 1 are shown: the oldest one known is frame 2, drawn here again.
+    Draw(damage, {kBackground, {corner, 12, false}});
+    EXPECT_TRUE(damage.Changed(most).empty());
+    for (int age = 1; age < most; ++age)
+        EXPECT_EQ(damage.Changed(age), (std::vector<TBox>{{0, 0, T, T}})) << "age " << age;
+    damage.EndFrame();
+    // A known frame may differ everywhere: changed whole, yet not unknown.
+    Draw(damage, {{kBackground.box, 2, true}});
+    EXPECT_EQ(damage.Changed(1), whole);
+    EXPECT_FALSE(damage.Unknown(1));
+    damage.Forget();
+    for (int age = 0; age <= most + 1; ++age)
+        EXPECT_TRUE(damage.Unknown(age)) << "forgotten, age " << age;
 }
 
 TEST(MergeTiles, TheRectanglesAreFewDisjointAndHoldEveryTile) {
